The fuzz target only requires that joining a valid form path and a valid member name gives some valid path, so a join that drops the member or the slash goes unnoticed. The promised result for an empty member is never tested on a valid form. Check joined paths for their exact value and for acceptance by QtDBus, and make valid pairs come up far more often.

The target cuts the input text in half, calls the halves form and member, and aborts only if isValidObjectPath and isValidPathElement accept them while isValidObjectPath rejects the result of memberObjectPath. That condition says nothing about which path comes back. With the text "/abc", form is "/a" and member is "bc". The correct result is "/a/bc", but a join that returned "/a" or "/abc" would satisfy the present condition just as well, although the window would then read the wrong object.

Two more gaps follow from the cut. CaptionValue.h promises that an empty member yields the form itself, but cut is text.size() / 2, so member is empty only when the whole text is empty, and then form is empty too and is not a valid path. The promise is therefore never exercised. Besides, raw text must start with a slash and stay within ASCII letters, digits and underscores before anything is checked at all. For "ab!c" the form is "ab", which lacks the slash, so the condition stops there.

I want to state the joining rule once and apply it to two pairs: the raw halves, as today, and the same halves mapped onto the characters of an object path, with a slash put in front of the form. The mapping takes each UTF-16 unit modulo 8 as an index into "/_azAZ09". For "ab!c" this gives the form "/_a" and the member "_z", and the join must then be "/_a/_z". The raw pair has to stay, because only it brings in characters outside that alphabet. I map the text rather than the data pointer, because valueFrom takes data and size by reference and may already have advanced them.

QtDBus serves as a second opinion on validity: QDBusObjectPath empties a path that it rejects, so comparing path() with the input shows whether it was accepted. I require this in one direction only, namely that what isValidObjectPath accepts is also accepted by QtDBus. The opposite direction would forbid the project a stricter rule, such as a length limit, and the header does not settle that.

The root form needs care, since "/" joined with "a" is "/a" and not "//a". A valid path ends in a slash only when it is the root, so the expected value gets a separator only if the form does not already end in one. The empty member is compared with the form separately, and the comparison of the full join then skips it. The mapped form can still contain a double or trailing slash; isValidObjectPath should reject such a form, and the pair is then left alone. Good seeds to keep in mind are the empty input, which now checks "/" with an empty member, "/abc" for the exact join, and "ab!c" for the mapped pair.

@@ -68,6 +68,34 @@
     }
 }
 
+// Each character as one of an object path, so that valid paths and elements come up often.
+QString pathText(const QString& text) {
+    static constexpr char16_t alphabet[] = u"/_azAZ09";
+    QString mapped;
+    for (const QChar c : text)
+        mapped += QChar(alphabet[c.unicode() % 8]);
+    return mapped;
+}
+
+// What passes for a valid path is one to QtDBus too, which empties a path it rejects, and
+// a join is exactly the form, one slash and the member.
+void checkPaths(const QString& form, const QString& member) {
+    if (!vitalune::isValidObjectPath(form))
+        return;
+    if (QDBusObjectPath(form).path() != form || vitalune::memberObjectPath(form, QString()) != form)
+        std::abort();
+    if (member.isEmpty() || !vitalune::isValidPathElement(member))
+        return;
+    QString expected = form;
+    if (!form.endsWith(QChar(u'/'))) // only the root ends in one
+        expected += QChar(u'/');
+    expected += member;
+    const QString joined = vitalune::memberObjectPath(form, member);
+    if (joined != expected || !vitalune::isValidObjectPath(joined) ||
+        QDBusObjectPath(joined).path() != joined)
+        std::abort();
+}
+
 } // namespace
 
 // Qt warns on every invalid path or signature the fuzzer makes up: keep the log readable.
@@ -88,8 +116,8 @@
     const qsizetype cut = text.size() / 2;
     const QString form = text.left(cut);
     const QString member = text.mid(cut);
-    if (vitalune::isValidObjectPath(form) && vitalune::isValidPathElement(member) &&
-        !vitalune::isValidObjectPath(vitalune::memberObjectPath(form, member)))
-        std::abort();
+    checkPaths(form, member);
+    // Raw text is seldom a valid path: try the same halves in a path's own characters.
+    checkPaths(QChar(u'/') + pathText(form), pathText(member));
     return 0;
 }
